The gravity tests leave parts of a move's outcome unchecked. Emptying floor 2 of a seven-floor tower, emptying the top floor, and moving with no stagger are never checked for input opening again. No tower gets a second move, no move empties two floors at once, and no move follows a tower replacement. A lock that stays closed in those situations would go unnoticed.

Please cover those cases, along with gaps higher up the tower, and state a move's expected outcome the same way wherever its times are known. No existing check may be lost or loosened.

The purpose of gravity, from the player's side, is that a move ends: the tower is judged, the last drop lands, and input opens again. The tests I am changing check pieces of that. The one that empties floor 2 checks the landing, the verdict, the model and the chest, but never looks for "unlock". The one that empties the top floor checks the small shake and the chest height, and says nothing about the verdict or input. The zero delay test checks only that the blocks are in the air and that "anim done" arrives once near 0.175 s.

That matters because GameplayGravity keeps two flags for the move under way, checkPending_ and dropsPending_, and opens input when both are settled. If one of them stayed set in a particular situation, the player would be locked out of the level. The test that compares the two delays does cover the unlock, but only for three drops on a small tower.

There is a second gap. Flags that live in a component longer than one move invite mistakes on the next move, yet every tower in these tests is moved on only once. The two tests about a replaced tower show that the old tower's steps stay silent, but they never go on to play on the new one, which is what a player does after a restart.

The obvious route is to paste the same size and time checks into each test. The present lines already show where that leads: the pattern of asserting one arrival and then comparing its time is written out for each label, and tests differ in which labels they remember. I prefer one expectation for the whole outcome, ExpectMoveOver, so that a test cannot check the landing and forget the lock.

ExpectMoveOver takes a Timetable holding the number of drops, the time of the check and the time of the landing. It requires no "fall", exactly one "stands", exactly one "unlock" at the later of the two times, and either one "anim done" or none, depending on whether anything drops. The tolerance is 2 * kStep, the same as in the checks it replaces, so nothing gets looser.

The times follow a rule that the existing comments already spell out. With a delay d and n drops of one floor each, the last drop starts after n - 1 delays and announces the end 0.7 × 0.25 s later, and the check comes after n + 1 delays. TimetableFor writes that rule down once. For 12 drops at 0.05 s it gives 0.65 s and 0.725 s, the same numbers the floor 2 test uses today.

A formula used everywhere could hide its own mistake, so I keep literal times in the tests that have them now. The floor 2 test passes 13 * 0.05f and 0.55f + 0.175f, the two-delay test passes the values of its Case, and the zero delay test passes 0 and 0.175f. The new cases use the formula, and the literal ones keep it honest.

As a first example, take seven full floors with floor 5 emptied. Three blocks drop, so the last one starts at 0.10 s and lands at 0.275 s, while the check is due at 0.20 s. Input must therefore open at about 0.275 s. None of the tests on a seven-floor tower checks this height today. The new loop over floors 3, 4 and 5 checks it, and it also checks that the chest rests at 7 until just before the check.

The second example is a move without drops: the top floor is emptied. TimetableFor(0) gives a check at 0.05 s and a landing time of 0, so the later of the two is 0.05 s, and no "anim done" may arrive. Under the present lines this test would still pass if the verdict never came, as long as the chest sank to 6. Under the new lines it also needs the verdict and the unlock.

For moves in a row, I empty floor 2 three times on the same tower. The drops shrink from 12 to 9 to 6 as the tower gets lower, and each move must end once at its own times. The recorder's events are cleared between moves in the test itself rather than inside Move, because clearing there would hide a message that arrives before a test's first move. The level uses an unlock floor of 0, so the chest's opening stays out of this test.

The case with two emptied floors is the one where I do not predict exact times. Blocks above both gaps drop twice, and how long the second drop takes before it announces its end depends on details that I would only be guessing at. What does follow is that input opens when the later of the verdict and the landing arrives, so the test takes those two recorded times and compares the unlock with their maximum. It also expects five full floors and the chest at 5.

For the replaced tower, the new move is made at the same instant as the abandoned one. The old steps would be due at 0.65 s and 0.725 s, whereas the new move is over at 0.275 s. The test then runs for 2 s, so a late step of the old tower would show up as a second "stands" or "anim done". I do not clear the events here, which means that any verdict, end of drops or unlock the old move sends counts against the test.

The small helpers come out of repetition that these tests already have. EmptyFloor replaces the three-block list, ReplaceTower holds the build, announce and destroy sequence that appears in two tests, and EndRound removes the objects between the rounds of a loop. EndRound destroys the recorder's object before the tower, whereas the loop over floors of a tenth does it the other way round. Both orders are in use today, and the Step that frees the objects comes after both, so I expect no difference.

I checked two limits. kLandingTime assumes a floor height of 1 and a fall speed of 4, so its comment warns tests that change either one, and the tests with floors of a tenth do not use it. I also do not expect the small shake in ExpectMoveOver, because its timing is already pinned elsewhere, and I do not want to claim more about moves with drops than the surrounding checks support. Apart from that, the model and chest checks keep their values and tolerances.

@@ -114,6 +114,80 @@
     void Run(float seconds) { runtime->Advance(seconds, kStep); }
     float ChestY() { return tower->treasure->transform()->position().y; }
 
+    // Takes the three blocks of a full floor in one move. The block listed second, which is the
+    // centre one in a floor as built, goes last.
+    void EmptyFloor(int f) { Move({BlockAt(f, 0), BlockAt(f, 2), BlockAt(f, 1)}); }
+    // Puts a new tower in place of the current one, announcing it while the old one still exists.
+    void ReplaceTower(const game::LevelSO& level) {
+        // BuildTower overwrites the tower pointer, so the old tower has to be kept here to be
+        // destroyed afterwards.
+        game::Tower* old = tower;
+        BuildTower(level);
+        Messenger<engine::Ref<game::Tower>>::Broadcast(Message::OnTowerReady, tower);
+        engine::Destroy(old->gameObject());
+    }
+    // Clears the scene for the next round of a test that builds several times.
+    void EndRound() {
+        // The recorder shares its object with GameplayGravity, so this removes the old gravity
+        // too. Otherwise two of them would answer the next round's move.
+        engine::Destroy(recorder->gameObject());
+        engine::Destroy(tower->gameObject());
+        runtime->Step();
+    }
+
+    // When the parts of a move's outcome are due, in simulated seconds since the move.
+    struct Timetable {
+        int drops;
+        float checkAt;
+        float landedAt;  // 0 when nothing drops
+        float UnlockAt() const { return std::max(checkAt, landedAt); }
+    };
+    static constexpr int kBlocksPerFullFloor = 3;
+    // From the start of the last drop to its announcement: 0.7 of a fall of 1 unit at 4 units/s.
+    // Holds only for the fixture's own floor height and fall speed.
+    static constexpr float kLandingTime = 0.7f * 1.0f / 4.0f;
+    // For a move that sends `drops` blocks down by one floor each. The drops start one delay
+    // apart, the first at once, and the check comes one delay after they have used up theirs.
+    Timetable TimetableFor(int drops) {
+        const float delay = tuning().GravityDelay;
+        return {drops, (drops + 1) * delay,
+                drops > 0 ? (drops - 1) * delay + kLandingTime : 0.0f};
+    }
+
+    void ExpectOnce(const std::string& what, float at) {
+        const std::vector<float> times = recorder->TimesOf(what);
+        ASSERT_EQ(times.size(), 1u) << what;
+        EXPECT_NEAR(times[0], at, 2 * kStep) << what;
+    }
+    // The whole outcome of a move the tower survives: one verdict, one end of the drops if there
+    // were any, and input opened once, by whichever of the two came last.
+    void ExpectMoveOver(const Timetable& due) {
+        EXPECT_TRUE(recorder->TimesOf("fall").empty());
+        ExpectOnce("stands", due.checkAt);
+        if (due.drops > 0)
+            ExpectOnce("anim done", due.landedAt);
+        else
+            EXPECT_TRUE(recorder->TimesOf("anim done").empty());
+        ExpectOnce("unlock", due.UnlockAt());
+    }
+    // The model: full floors below `height`, empty ones from there on.
+    void ExpectFullFloorsBelow(int height) {
+        for (int f = 0; f < tower->floorCount(); ++f) {
+            if (f < height)
+                EXPECT_TRUE(tower->floor(f)->IsFullFloor()) << f;
+            else
+                EXPECT_TRUE(tower->floor(f)->IsEmptyFloor()) << f;
+        }
+        EXPECT_EQ(tower->FindTowerHeight(), height);
+    }
+    // The picture: from floor `lowest` up, each block rests in the floor that lists it.
+    void ExpectLandedFrom(int lowest) {
+        for (int f = lowest; f < tower->floorCount(); ++f)
+            for (Block* b : tower->floor(f)->Blocks())
+                EXPECT_NEAR(b->transform()->localPosition().y, 0.0f, 1e-4f)
+                    << "landed on floor " << f;
+    }
+
     MoveRecorder* recorder = nullptr;
 };
 
@@ -140,25 +214,19 @@
 
 TEST_F(GravityTest, EmptiedFloorLetsEveryFloorAboveSinkOneFloorPerPass) {
     Build(Level(7));
-    Move({BlockAt(2, 0), BlockAt(2, 2), BlockAt(2, 1)});  // the centre block goes last
+    EmptyFloor(2);
 
     // The model is settled at once: floors 2 to 5 full, floor 6 empty.
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(tower->floor(f)->IsFullFloor()) << f;
-    EXPECT_TRUE(tower->floor(6)->IsEmptyFloor());
-    EXPECT_EQ(tower->FindTowerHeight(), 6);
+    ExpectFullFloorsBelow(6);
 
     // 12 drops, 0.05 s apart, 1 unit each at 4 units/s: the last one starts at 0.55 s and
     // announces the end 0.7 × 0.25 s later.
+    // Floors 3 to 6 hold 12 blocks, so the drops use up 12 delays and the check comes one delay
+    // later, at 0.65 s. That is before the last landing at 0.725 s, which opens input.
+    // The times are written out here, so that they also vouch for TimetableFor.
     Run(1.2f);
-    ASSERT_EQ(recorder->TimesOf("anim done").size(), 1u);
-    EXPECT_NEAR(recorder->TimesOf("anim done")[0], 0.55f + 0.175f, 2 * kStep);
-    ASSERT_EQ(recorder->TimesOf("stands").size(), 1u);
-    // Floors 3 to 6 hold 12 blocks, so the drops use up 12 delays and the check comes one delay
-    // later, at 0.65 s. That is before the last landing at 0.725 s.
-    EXPECT_NEAR(recorder->TimesOf("stands")[0], 13 * 0.05f, 2 * kStep);
-    for (int f = 2; f < 6; ++f)
-        for (Block* b : tower->floor(f)->Blocks())
-            EXPECT_NEAR(b->transform()->localPosition().y, 0.0f, 1e-4f) << "landed on floor " << f;
+    ExpectMoveOver({12, 13 * 0.05f, 0.55f + 0.175f});
+    ExpectLandedFrom(2);
     EXPECT_NEAR(ChestY(), 6.0f, 1e-4f);
     EXPECT_EQ(tower->treasure->currentFloorValue(), 6);
 }
@@ -186,23 +254,14 @@
         Run(std::min(c.checkAt, c.landedAt) + 2 * kStep);
         EXPECT_TRUE(recorder->TimesOf("unlock").empty()) << "one of the two is still to come";
         Run(1.0f);
-        ASSERT_EQ(recorder->TimesOf("stands").size(), 1u);
-        EXPECT_NEAR(recorder->TimesOf("stands")[0], c.checkAt, 2 * kStep);
-        ASSERT_EQ(recorder->TimesOf("anim done").size(), 1u);
-        EXPECT_NEAR(recorder->TimesOf("anim done")[0], c.landedAt, 2 * kStep);
-        ASSERT_EQ(recorder->TimesOf("unlock").size(), 1u);
-        EXPECT_NEAR(recorder->TimesOf("unlock")[0], std::max(c.checkAt, c.landedAt), 2 * kStep);
-        // The recorder shares its object with GameplayGravity, so this removes the old gravity
-        // too. Otherwise two of them would answer the next round's move.
-        engine::Destroy(recorder->gameObject());
-        engine::Destroy(tower->gameObject());
-        runtime->Step();
+        ExpectMoveOver({3, c.checkAt, c.landedAt});
+        EndRound();
     }
 }
 
 TEST_F(GravityTest, ChestStartsSinkingAfterTheStaggeredDrops) {
     Build(Level(7));
-    Move({BlockAt(2, 0), BlockAt(2, 2), BlockAt(2, 1)});
+    EmptyFloor(2);
     // Stops at 0.64 s, just short of the 13 delays (0.65 s) that the 12 staggered drops and the
     // step after them take.
     Run(13 * 0.05f - 2 * kStep);
@@ -214,6 +273,53 @@
     EXPECT_GT(ChestY(), 6.0f);
 }
 
+// The higher the gap, the fewer blocks lie above it and the sooner the move is over.
+TEST_F(GravityTest, OutcomeComesSoonerTheFewerBlocksLieAboveTheGap) {
+    for (int emptied : {3, 4, 5}) {
+        SCOPED_TRACE(emptied);
+        Build(Level(7));
+        // Floors emptied + 1 to 6 come down: 9, 6 and 3 blocks.
+        const Timetable due = TimetableFor(kBlocksPerFullFloor * (6 - emptied));
+        EmptyFloor(emptied);
+        ExpectFullFloorsBelow(6);
+
+        // Just short of the check: no verdict yet, and the chest has not begun to sink.
+        Run(due.checkAt - 2 * kStep);
+        EXPECT_TRUE(recorder->TimesOf("stands").empty());
+        EXPECT_TRUE(recorder->TimesOf("unlock").empty());
+        EXPECT_NEAR(ChestY(), 7.0f, 1e-5f);
+
+        Run(1.0f);
+        ExpectMoveOver(due);
+        ExpectLandedFrom(emptied);
+        EXPECT_NEAR(ChestY(), 6.0f, 1e-4f);
+        EXPECT_EQ(tower->treasure->currentFloorValue(), 6);
+        EndRound();
+    }
+}
+
+// What one move waits for must not leak into the next: each gets its own verdict and opens input
+// once, at the times of its own drops.
+TEST_F(GravityTest, MovesInARowAreEachJudgedAndEachOpenInputOnce) {
+    // With an unlock floor of 0 the chest stays locked at the heights reached here.
+    Build(Level(7, {}, 0));
+    for (int height = 7; height > 4; --height) {
+        SCOPED_TRACE(height);
+        // Floors 3 and up come down onto floor 2: 12, then 9, then 6 blocks.
+        const Timetable due = TimetableFor(kBlocksPerFullFloor * (height - 3));
+        EmptyFloor(2);
+        ExpectFullFloorsBelow(height - 1);
+        EXPECT_TRUE(recorder->TimesOf("unlock").empty()) << "not before this move is judged";
+
+        Run(1.5f);
+        ExpectMoveOver(due);
+        ExpectLandedFrom(2);
+        EXPECT_NEAR(ChestY(), static_cast<float>(height - 1), 1e-4f);
+        EXPECT_EQ(tower->treasure->currentFloorValue(), height - 1);
+        recorder->events.clear();
+    }
+}
+
 TEST_F(GravityTest, PositiveBlockDropsTwoFloorsIntoTheFreeSlot) {
     // Floor 1 keeps [Negative, Centre]; floor 2 loses its only block; floor 3 is full.
     Build(Level(4, {BlockArrangement::FullFloor, BlockArrangement::TwoLeft,
@@ -240,9 +346,30 @@
     EXPECT_NEAR(ChestY(), 3.0f, 1e-4f);
 }
 
+TEST_F(GravityTest, TwoFloorsEmptiedInOneMoveSinkTheChestByTwo) {
+    // With an unlock floor of 0 the chest stays locked at the height it lands on.
+    Build(Level(7, {}, 0));
+    Move({BlockAt(2, 0), BlockAt(2, 2), BlockAt(2, 1),  //
+          BlockAt(4, 0), BlockAt(4, 2), BlockAt(4, 1)});
+    // Floor 3 comes down by one floor, floors 5 and 6 by two.
+    ExpectFullFloorsBelow(5);
+
+    Run(3.0f);
+    // Blocks that drop twice are on their way for longer, so the times are not predicted here.
+    // Still there is one verdict and one end of the drops, and the later of them opens input.
+    const std::vector<float> stands = recorder->TimesOf("stands");
+    const std::vector<float> landed = recorder->TimesOf("anim done");
+    ASSERT_EQ(stands.size(), 1u);
+    ASSERT_EQ(landed.size(), 1u);
+    ExpectOnce("unlock", std::max(stands[0], landed[0]));
+    ExpectLandedFrom(2);
+    EXPECT_NEAR(ChestY(), 5.0f, 1e-4f);
+    EXPECT_EQ(tower->treasure->currentFloorValue(), 5);
+}
+
 TEST_F(GravityTest, EmptyingTheTopFloorOnlySinksTheChest) {
     Build(Level(7));
-    Move({BlockAt(6, 0), BlockAt(6, 2), BlockAt(6, 1)});
+    EmptyFloor(6);
     EXPECT_EQ(recorder->TimesOf("small shake").size(), 1u);
     // Ends at 0.045 s, one step before the single delay is over. No block lies above the emptied
     // floor, so no drop adds to the wait.
@@ -250,13 +377,15 @@
     EXPECT_NEAR(ChestY(), 7.0f, 1e-5f);
     Run(0.5f);
     EXPECT_NEAR(ChestY(), 6.0f, 1e-4f);
+    // With no drop to wait for, the check alone opens input.
+    ExpectMoveOver(TimetableFor(0));
 }
 
 TEST_F(GravityTest, ZeroDelayStartsEveryFallAtOnceAndStillFlagsTheLast) {
     tuning().GravityDelay = 0.0f;
     ApplyTuning();
     Build(Level(7));
-    Move({BlockAt(2, 0), BlockAt(2, 2), BlockAt(2, 1)});
+    EmptyFloor(2);
     // A fall of 1 unit at 4 units/s lasts 0.25 s, so at 0.1 s all blocks are in the air. With the
     // usual stagger the last would not start before 0.55 s.
     Run(0.1f);
@@ -264,11 +393,12 @@
     for (int f = 2; f < 6; ++f)
         for (Block* b : tower->floor(f)->Blocks())
             EXPECT_LT(b->transform()->localPosition().y, 1.0f - 0.3f) << f;
+    EXPECT_TRUE(recorder->TimesOf("unlock").empty()) << "judged, but still dropping";
     Run(0.5f);
-    ASSERT_EQ(recorder->TimesOf("anim done").size(), 1u);
     // With no stagger the last drop starts at 0, which leaves only 0.7 × 0.25 s = 0.175 s. Twelve
-    // drops land together, yet just one may announce the end.
-    EXPECT_NEAR(recorder->TimesOf("anim done")[0], 0.175f, 2 * kStep);
+    // drops land together, yet just one may announce the end. The check has no delay left either,
+    // so the landing opens input.
+    ExpectMoveOver({12, 0.0f, 0.175f});
 }
 
 TEST_F(GravityTest, ChestCarriedAwayBySwayIsTweenedBackAndLandsAgain) {
@@ -292,13 +422,8 @@
 
 TEST_F(GravityTest, StepsOfAReplacedTowerDoNothing) {
     Build(Level(7));
-    Move({BlockAt(2, 0), BlockAt(2, 2), BlockAt(2, 1)});
-    // BuildTower overwrites the tower pointer, so the old tower has to be kept here to be
-    // destroyed later.
-    game::Tower* old = tower;
-    BuildTower(Level(7));
-    Messenger<engine::Ref<game::Tower>>::Broadcast(Message::OnTowerReady, tower);
-    engine::Destroy(old->gameObject());
+    EmptyFloor(2);
+    ReplaceTower(Level(7));
     float chestY = ChestY();
     // Far longer than the 0.725 s the abandoned move would have needed, so any step still waiting
     // for the old tower would have shown up by now.
@@ -310,16 +435,29 @@
     EXPECT_NEAR(ChestY(), chestY, 1e-6f) << "the new chest stays where it was built";
 }
 
+TEST_F(GravityTest, MoveOnTheNewTowerEndsOnceDespiteTheAbandonedOne) {
+    Build(Level(7));
+    EmptyFloor(2);
+    ReplaceTower(Level(7));
+    // Three drops on the new tower: checked at 0.2 s and landed at 0.275 s. The abandoned move
+    // would have been checked at 0.65 s and landed at 0.725 s, well within the run, so a step of
+    // it that still acted would show as a second arrival.
+    EmptyFloor(5);
+    ExpectFullFloorsBelow(6);
+    Run(2.0f);
+    ExpectMoveOver(TimetableFor(3));
+    ExpectLandedFrom(5);
+    EXPECT_NEAR(ChestY(), 6.0f, 1e-4f);
+    EXPECT_EQ(tower->treasure->currentFloorValue(), 6);
+}
+
 TEST_F(GravityTest, DoneMessageOfABlockFromAReplacedTowerSettlesNothing) {
     Build(Level(7));
     Block* taken = BlockAt(6, 0);
     // Only the model is changed here. The done message is held back until the new tower has been
     // announced, as when a restart overtakes a block that is sliding out.
     tower->RemoveBlock(taken);  // sliding out when the level restarts
-    game::Tower* old = tower;
-    BuildTower(Level(7));
-    Messenger<engine::Ref<game::Tower>>::Broadcast(Message::OnTowerReady, tower);
-    engine::Destroy(old->gameObject());
+    ReplaceTower(Level(7));
     Messenger<engine::Ref<Block>>::Broadcast(Message::OnBlockRemovedDone, taken);
     Run(1.0f);
     // Not even the small shake may come, although it is the first answer to a done message: the
@@ -349,13 +487,11 @@
         game::Treasure* chest = tower->treasure.get();
         float y = ChestY();
         int floorBefore = chest->currentFloorValue();
-        Move({BlockAt(floors - 1, 0), BlockAt(floors - 1, 2), BlockAt(floors - 1, 1)});
+        EmptyFloor(floors - 1);
         Run(1.0f);
         EXPECT_NEAR(ChestY(), y, 1e-6f);
         EXPECT_EQ(chest->currentFloorValue(), floorBefore);
-        engine::Destroy(tower->gameObject());
-        engine::Destroy(recorder->gameObject());
-        runtime->Step();
+        EndRound();
     }
 }
 
